The parts of a channel panel keep the colours and words they had when they were built or last filled. After a live switch between light and dark mode, the send button keeps the old brand colour and an info strip keeps its old pair. After a language switch, the retry button, the send button's accessible name and the standard words in bubbles for a picture, location or file stay in the previous language. These should follow the switch while the panel stays open, without waiting for new messages, so that agents never see a half-switched panel.

The parts in this file read AppColors and AppLocalizations once and store the result in widgets. `AppColors::brand().name()` goes into a style sheet string on `m_send`, `retry()` goes into the text of `m_retry`, and `convSend()` goes into an accessible name. The banner's `set` copies the pair from `coloursOf` into a palette and into label style sheets. None of these stored values has any link back to its source, so a switch during the life of the panel leaves them as they are.

Both sources announce a switch. `AppColors::notifier()` emits `modeChanged` when the mode differs, and `AppLocalizations::notifier()` emits `localeChanged` when the language code differs. The localisation header says plainly that a text already set on a widget does not follow a switch, and that the view has to listen and ask again. What is missing here is the listening, not a new mechanism.

The send button shows the colour side well. In light mode `brand()` is 0xFF005FFF, so the constructor writes a background of `#005fff`. If the agent then chooses dark mode, `brand()` answers 0xFF4D8DFF, but the string on the button still says `#005fff`. With the new lines, the same `colourSend` lambda that styles the button at construction runs again on `modeChanged` and writes `#4d8dff`.

An info strip has the same problem with two colours at once. Built in light mode, it holds 0xFFE8F0FF behind 0xFF00419D, and it keeps them in dark mode, where the palette means 0xFF17233B behind 0xFFB9D2FF. The strip therefore stays a pale bar in a dark panel until somebody calls `set` again. That depends on its owner having another reason to do so, which a strip with a constant text may never give it.

For the strip I separate colouring from content. `applyTone` takes the strip, its labels and a tone, and does the palette and ink work that `set` does today. `set` calls it before writing the icon and the text, and a connection in the constructor calls it alone on `modeChanged`. The tone does not need a new member, because `set` already stores it in the `tone` property as an int, and the constructor calls `set` before it connects. Warn and danger pass through the same path and come out with the same colours, since `coloursOf` probably gives them fixed values.

An alternative is to make the owners rebuild their panels on a switch. I reject it because each owner would have to repeat knowledge that belongs here, namely which part has frozen which colour or word. A rebuild could also lose the text being typed and the reading position. Letting each part refresh itself keeps the panels unaware of the matter, and the public interface does not move.

The words inside the bubbles are the harder case. `setMessages` turns each message into a spec with the `AppLocalizations` set that is current at that moment, and a location with an empty text gets `l10n.convLocation()`. After a switch from Spanish to English, that bubble still carries the Spanish word until the next load of messages. To word it again, the thread needs the list, the key and the token of the last call, and today it keeps none of them once the bubbles are made.

I could store those three as members, but that means changing the class declaration for something one closure can hold. Instead, `setMessages` makes a `fill` lambda that owns copies of the key, the list and the token, runs it once, and connects the same lambda to `localeChanged`. The list is a `QList`, so the copy shares its data and costs little. Because one lambda serves both moments, the first filling and the later one cannot drift apart.

That connection needs a lifetime of its own, since every call brings a new list. If I used the thread as context, connections would pile up, and a switch would replay every list the panel has ever shown. So each list gets a small child `QObject` as context, found again through `wordsLinkName()`, and the next call deletes it before doing anything else. The deletion stands above the early returns on purpose, so that a thread which moves to its loading, failure or empty page has no old list waiting to be worded behind that page.

Calling `setMessages` itself from the handler would be shorter, but it would delete the context object while its own slot is running, and it would go through the page decision again. `fill` only hands specs to `m_thread`, so the page stays as it is and nothing is destroyed under the running lambda. If an owner also calls `setMessages` in answer to the same signal, the old link is gone by then or has already done its work. The only cost is one repeated filling.

The loop that builds the specs moves into `threadSpecs`, so that the lambda stays short. It still walks backwards, so messages 3, 2, 1 give bubbles 1, 2, 3, and the download callback still holds a guarded pointer, its own copy of the message and the token. The key passed to `m_thread` on a language switch is the same as before, so the thread does not treat it as another conversation. `MessageThread` keeps bubbles whose message is unchanged, so ordinary text bubbles should survive. I still have to check that `BubbleSpec::signature()` covers `imageFallback`, because a picture's stand-in word is only drawn afresh if it does.

In the composer there is one trap. The class has its own `update()`, which settles the controls and hides the one from `QWidget`, so a plain call in the handler would not ask for a repaint. `colourSend` therefore names `QWidget::update()` explicitly, because the composer probably paints its own background from the current palette. During construction that request is harmless. The accessible name gets its own small lambda on the language signal, so a colour switch does not touch the words, nor a language switch the colours.

Texts that a caller hands in, such as the hint or the empty text, stay with the caller, because this file cannot know how to say them in the other language. The file comment gains a sentence about the refresh, so that the next person who stores a colour or a word here knows that a connection belongs beside it. I leave the white of the send icon and its ring alone, since it is a fixed choice and not a value that has gone stale.

A test should build a composer in light mode, call `AppColors::setMode` with dark, and find the dark brand name in the send button's style sheet. For the strip, it should check that an info palette changes from the light to the dark pair while its text stays, and that a warn palette is unchanged. For the thread, it should set a location message without text, switch the locale, and expect `thread()->bubbles()` to carry the new `convLocation()` and the page to remain `messages`. A further case calls `setMessages` twice with different lists before the switch, and expects the bubbles of the second list afterwards. Each test has to restore mode and locale, because both are shared by the whole process.

@@ -5,7 +5,9 @@
  * hands the reversed specs to its MessageThread. ChannelComposer reports a wish to send through a
  * callback and changes its look when its owner calls setSending. runChannelPanelAction gives the
  * order for one send: check the flag, set it, await the call, report the outcome, then clear the
- * flag if the panel still exists.
+ * flag if the panel still exists. Colours and words that a part has copied into its widgets are
+ * copied again when AppColors or AppLocalizations reports a switch, so a new copy of that kind
+ * needs a connection to the notifier as well.
  */
 #include "features/chat/panels/channel_chat_kit.h"
 
@@ -59,6 +61,52 @@
     }
     // Reached only by a value outside the enum, which is then drawn like info.
     return {AppColors::brandSoft(), AppColors::brandDeep()};
+}
+
+// Colours a strip and its labels for a tone, with the values AppColors gives at the time of the call.
+void applyTone(QWidget *strip, const QList<QLabel *> &labels, ChannelBannerTone tone)
+{
+    const ToneColours colours = coloursOf(tone);
+    QPalette palette = strip->palette();
+    palette.setColor(QPalette::Window, colours.back);
+    palette.setColor(QPalette::WindowText, colours.ink);
+    strip->setPalette(palette);
+    // The application style sheet colours labels; the tone's ink must win over it in both themes.
+    const QString ink = QStringLiteral("color: %1;").arg(colours.ink.name());
+    for (QLabel *label : labels) {
+        label->setStyleSheet(ink);
+    }
+}
+
+// Names the child object of a ChannelThread that ties the list on show to the language notifier.
+QString wordsLinkName()
+{
+    return QStringLiteral("channelThreadWords");
+}
+
+// The bubbles of a list in drawing order, worded in the language that is active at the call.
+QList<BubbleSpec> threadSpecs(const QPointer<ChannelThread> &thread, const QList<ChannelMsg> &newestFirst,
+    const std::optional<QString> &token)
+{
+    const AppLocalizations &l10n = AppLocalizations::current();
+    QList<BubbleSpec> specs;
+    specs.reserve(newestFirst.size());
+    // Walking backwards turns newest first into oldest first: messages 3, 2, 1 become bubbles 1,
+    // 2, 3, with the newest at the bottom.
+    for (auto it = newestFirst.crbegin(); it != newestFirst.crend(); ++it) {
+        // Copied because the download callback keeps it beyond this loop, when the list behind the
+        // reference may be gone.
+        const ChannelMsg message = *it;
+        specs.append(channelBubbleSpec(message, token, l10n, [thread, message, token] {
+            // The callback can outlive the thread widget, whose window the download needs, so a
+            // dead pointer ends it quietly.
+            if (thread) {
+                kit::fireAndForget(
+                    downloadMessageMedia(thread->window(), message.mediaUrl, channelDownloadName(message), token));
+            }
+        }));
+    }
+    return specs;
 }
 
 } // namespace
@@ -146,7 +194,9 @@
     cloud->setFont(AppIcons::font(32));
     cloud->setProperty("tvRole", QStringLiteral("faint"));
     failureBox->addWidget(cloud, 0, Qt::AlignCenter);
-    m_retry->setText(AppLocalizations::current().retry());
+    const auto wordRetry = [this] { m_retry->setText(AppLocalizations::current().retry()); };
+    wordRetry();
+    connect(AppLocalizations::notifier(), &LocaleNotifier::localeChanged, this, wordRetry);
     m_retry->setProperty("tvRole", QStringLiteral("textButton"));
     failureBox->addWidget(m_retry, 0, Qt::AlignCenter);
     failureBox->addStretch(1);
@@ -189,6 +239,8 @@
 void ChannelThread::setMessages(
     const QString &key, const kit::AsyncValue<QList<ChannelMsg>> &messages, const std::optional<QString> &token)
 {
+    // Ends the link made for the previous list, so a language switch cannot bring that list back.
+    delete findChild<QObject *>(wordsLinkName(), Qt::FindDirectChildrenOnly);
     // The value is tested before the error, so a state that still holds a list keeps showing it.
     // Failure and loading appear only when there is no list at all.
     if (!messages.hasValue()) {
@@ -200,27 +252,16 @@
         setPage(Page::empty);
         return;
     }
-    const AppLocalizations &l10n = AppLocalizations::current();
-    QList<BubbleSpec> specs;
-    specs.reserve(newestFirst.size());
-    // Walking backwards turns newest first into oldest first: messages 3, 2, 1 become bubbles 1,
-    // 2, 3, with the newest at the bottom.
-    for (auto it = newestFirst.crbegin(); it != newestFirst.crend(); ++it) {
-        // Copied because the download callback keeps it beyond this loop, when the list behind the
-        // reference may be gone.
-        const ChannelMsg message = *it;
-        QPointer<ChannelThread> self(this);
-        specs.append(channelBubbleSpec(message, token, l10n, [self, message, token] {
-            // The callback can outlive the thread widget, whose window the download needs, so a
-            // dead pointer ends it quietly.
-            if (self) {
-                kit::fireAndForget(
-                    downloadMessageMedia(self->window(), message.mediaUrl, channelDownloadName(message), token));
-            }
-        }));
-    }
+    // Holds its own copies, because it runs again after this call, whenever the language changes.
+    const auto fill = [this, key, newestFirst, token] {
+        m_thread->setMessages(key, threadSpecs(this, newestFirst, token));
+    };
     // The thread is filled before its page is raised, so the old bubbles are not shown first.
-    m_thread->setMessages(key, specs);
+    fill();
+    // A context object per list: deleting it at the next call drops this connection and no other.
+    auto *link = new QObject(this);
+    link->setObjectName(wordsLinkName());
+    connect(AppLocalizations::notifier(), &LocaleNotifier::localeChanged, link, fill);
     setPage(Page::messages);
 }
 
@@ -250,9 +291,18 @@
     m_send->setFixedSize(40, 40);
     m_send->setIcon(AppIcons::icon(AppIcons::send, Qt::white, 20));
     m_send->setCursor(Qt::PointingHandCursor);
-    m_send->setStyleSheet(QStringLiteral("QToolButton { background: %1; border-radius: 20px; }")
-                              .arg(AppColors::brand().name()));
-    m_send->setAccessibleName(AppLocalizations::current().convSend());
+    // The style sheet holds the brand colour as text, so it is written anew for each colour mode.
+    const auto colourSend = [this] {
+        m_send->setStyleSheet(QStringLiteral("QToolButton { background: %1; border-radius: 20px; }")
+                                  .arg(AppColors::brand().name()));
+        // Named in full because this class hides it with an update() that requests no repaint.
+        QWidget::update();
+    };
+    colourSend();
+    connect(AppColors::notifier(), &AppColorsNotifier::modeChanged, this, colourSend);
+    const auto wordSend = [this] { m_send->setAccessibleName(AppLocalizations::current().convSend()); };
+    wordSend();
+    connect(AppLocalizations::notifier(), &LocaleNotifier::localeChanged, this, wordSend);
     m_ring->setColour(Qt::white);
     // Centres the ring on the button: (40 - 16) / 2 = 12 on both axes.
     m_ring->move(12, 12);
@@ -374,22 +424,19 @@
     m_text->setFont(themeFont(12, QFont::DemiBold));
     row->addWidget(m_icon);
     row->addWidget(m_text, 1);
+    setAutoFillBackground(true);
     set(icon, text, tone);
+    // The tone is read back from the property that set() leaves, so the strip is coloured for its
+    // latest tone and not for the one it was built with.
+    connect(AppColors::notifier(), &AppColorsNotifier::modeChanged, this, [this] {
+        applyTone(this, {m_icon, m_text}, ChannelBannerTone(property("tone").toInt()));
+    });
 }
 
 // Also used to change an existing strip, so it sets everything that depends on icon, text or tone.
 void ChannelInfoBanner::set(char16_t icon, const QString &text, ChannelBannerTone tone)
 {
-    const ToneColours colours = coloursOf(tone);
-    setAutoFillBackground(true);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, colours.back);
-    palette.setColor(QPalette::WindowText, colours.ink);
-    setPalette(palette);
-    // The application style sheet colours labels; the tone's ink must win over it in both themes.
-    const QString ink = QStringLiteral("color: %1;").arg(colours.ink.name());
-    m_icon->setStyleSheet(ink);
-    m_text->setStyleSheet(ink);
+    applyTone(this, {m_icon, m_text}, tone);
     m_icon->setText(AppIcons::glyph(icon));
     m_text->setText(text);
     setProperty("tone", int(tone));
